JustifiedTextBox and RotatedTextBox mishandle the ends of paragraphs. Trailing spaces that no longer fit get a paragraph's last line stretched in justified text, and they can add an empty line that pushes later text down. JustifiedTextBox also loses the character after a CR that has no LF. In RotatedTextBox, empty lines can carry the following text below the box while allFitted still reports success. Overhanging trailing spaces should not affect the layout, no character should vanish after a lone CR, and empty lines should take height only while the box has room.

Both functions break text greedily. They extend the line word by word, remember the last space in lastBreak, and fall back to it when the next piece no longer fits. The trouble lies in what happens at the chosen break, because neither function looks past that break to see whether the paragraph has any words left.

In JustifiedTextBox, a break at lastBreak always pushes a line with paragraphEnd set to false and continues at lastBreak + 1. If only spaces stand between that break and the CR, the line is in fact the last one of its paragraph, yet it is marked as one to be stretched. The next round then starts directly on the CR, or on leftover spaces, and pushes a further line with nothing to read on it.

Take "aa bb \r\ncc" with halign 3, in a box two units wider than "aa bb", and assume a space is wider than two units. At present "aa bb" fits and lastBreak becomes 5, but "aa bb " with its trailing space does not fit. The lines become {0, 5, false}, {6, 0, true} and {8, 2, true}: the first is stretched by two units and "cc" lands on the third line. With the new lines, the run of spaces from position 5 ends at the CR at position 6, so the result is {0, 5, true} and {8, 2, true}. Nothing is stretched and "cc" is on the second line.

The same function steps over a CR with std::min(n, e + 2), which assumes that an LF follows. For "ab\rcd" in a wide box, e is 2 and pos becomes 4, so the second line is "d" and the "c" is never drawn. RotatedTextBox already takes the CR and the LF separately, so the two functions disagree on the same text. I make JustifiedTextBox step over the CR and then over an LF only if one is there, which gives "ab" and "cd". For a proper CR LF the resulting position is the same as today.

RotatedTextBox has the stretching fault in another form. Its endsAtCr test looks only at text[pos], and after a wrap that character is the overhanging space, so the last line of a paragraph still counts as justifiable. The same happens when the spaces end the whole text, because pos < n still holds. Afterwards a single space is skipped, so two or more overhanging spaces leave a remainder that becomes an empty line of its own. In a full box that remainder also sets fitted to false, although no visible text is missing.

The other fault in RotatedTextBox is the order of its height check. It computes full before it consumes the further CR LF pairs, and each pair adds lineHeight to y. With "a\r\n\r\nb" in a top-aligned box exactly two lines high, y is one line height after "a" and full is false. The empty line then moves y to two line heights, and "b" is drawn completely below the box. Since pos has reached n by then, allFitted stays true and the returned height is three lines.

That height matters beyond the return value, because the function measures itself for RTB_VCENTER and RTB_BOTTOM. In the example, bottom alignment would place the block one line above the top of the box. I therefore update full inside the loop over empty lines, and once the box is full I let them advance pos without adding height. The example then returns two line heights, leaves "b" undrawn and reports fitted as false. Advancing pos regardless is deliberate: trailing empty lines at the end of the text should not count as text that failed to fit, and today they do not.

For the spaces I need to know, at any break, where the run of spaces ends. A small forward scan at each line would do, but a long run of spaces in a narrow box would then be scanned again for every line cut from it. WordEnds already solves that problem for words with a precomputed table, so I add a SpaceEnds table built the same way, together with an IsParagraphEnd test that accepts the end of the text, a NUL or a CR. Both functions can then ask the same question at their break.

I considered trimming trailing spaces from the text up front. That would also remove spaces that do fit, and in JustifiedTextBox those are part of the line's measured width, so right-aligned and centred lines would move. Acting only when the break falls before the paragraph's last spaces leaves those lines where they are. A break with another word after it keeps its present continuation: one space is skipped after a wrap, and none after a cut word.

A few edge cases follow from this. In JustifiedTextBox, a box narrower than one character keeps that character anyway. If it was the last one before a CR, an empty line follows today, and that line goes away too. In RotatedTextBox, a line in front of a NUL now counts as a paragraph end and is no longer stretched. A text made only of spaces that is too wide for the box now yields one line instead of several.

The callers need no change. TText passes &fitted and will now learn about text pushed out by empty lines, and TScaleCanvas converts the height that JustifiedTextBox returns, which gets smaller where a spurious line disappears.

Tests should pin down the two-line result for "aa bb \r\ncc" with no advances on the first line, in both functions, and a variant with several trailing spaces. They should also check that "ab\rcd" draws "cd", and that "a\r\n\r\nb" in a two-line box returns two line heights with fitted false. Repeating that last case with RTB_BOTTOM would show that "a" starts at the top of the box.

@@ -89,6 +89,24 @@
     return ends;
 }
 
+// For every position, where the run of spaces starting there ends (the position itself when it
+// holds no space), so that long runs are not scanned again for every line they are cut into.
+std::vector<int> SpaceEnds(const QString& text) {
+    std::vector<int> ends(static_cast<size_t>(text.size()) + 1);
+    int end = int(text.size());
+    ends[size_t(end)] = end;
+    for (int i = end - 1; i >= 0; --i) {
+        if (text[i] != QChar(' ')) end = i;
+        ends[size_t(i)] = end;
+    }
+    return ends;
+}
+
+// Whether a paragraph ends at pos: at a CR, at a NUL or at the end of the text.
+bool IsParagraphEnd(const QString& text, int pos) {
+    return pos >= text.size() || text[pos] == QChar(0) || text[pos] == QChar('\r');
+}
+
 struct Line {
     int start = 0;
     int length = 0;
@@ -102,6 +120,7 @@
     const int w = rect.Width();
     const int n = int(text.size());
     const std::vector<int> wordEnd = WordEnds(text);
+    const std::vector<int> spaceEnd = SpaceEnds(text);
 
     std::vector<Line> lines;
     if (text.isEmpty()) lines.push_back({0, 0, true});
@@ -111,32 +130,34 @@
         const int start = pos;
         int lastBreak = -1;
         int scan = pos;
+        int lineEnd = pos;
         for (;;) {
             const int e = wordEnd[size_t(scan)];
-            if (Fits(canvas, text, start, e - start, w)) {
-                if (e < n && text[e] == QChar(' ')) {
-                    lastBreak = e;
-                    scan = e + 1;
-                    continue;
-                }
-                lines.push_back({start, e - start, true});
-                if (e < n && text[e] == QChar('\r')) {
-                    pos = std::min(n, e + 2);
-                } else {
-                    done = true; // end of text (or a NUL ends it)
-                }
+            if (!Fits(canvas, text, start, e - start, w)) {
+                // One word wider than the box: cut it after the last character that fits.
+                lineEnd =
+                    lastBreak < 0 ? start + FittingPrefix(canvas, text, start, std::max(1, e - start), w) : lastBreak;
                 break;
             }
-            if (lastBreak >= 0) {
-                lines.push_back({start, lastBreak - start, false});
-                pos = lastBreak + 1;
-            } else {
-                // One word wider than the box: cut it after the last character that fits.
-                const int keep = FittingPrefix(canvas, text, start, std::max(1, e - start), w);
-                lines.push_back({start, keep, false});
-                pos = start + keep;
-            }
+            if (e < n && text[e] == QChar(' ')) {
+                lastBreak = e;
+                scan = e + 1;
+                continue;
+            }
+            lineEnd = e;
             break;
+        }
+        // Spaces that no longer fit at the end of a paragraph are dropped; they start no new line.
+        const int next = spaceEnd[size_t(lineEnd)];
+        const bool paragraphEnd = IsParagraphEnd(text, next);
+        lines.push_back({start, lineEnd - start, paragraphEnd});
+        if (!paragraphEnd) {
+            pos = lastBreak < 0 ? lineEnd : lastBreak + 1;
+        } else if (next < n && text[next] == QChar('\r')) {
+            pos = next + 1;
+            if (pos < n && text[pos] == QChar('\n')) ++pos;
+        } else {
+            done = true; // end of text (or a NUL ends it)
         }
     }
 
@@ -216,6 +237,7 @@
     const int w = right - left;
     const int n = int(text.size());
     const std::vector<int> wordEnd = WordEnds(text);
+    const std::vector<int> spaceEnd = SpaceEnds(text);
     const int lineHeight = measure->TextHeight(QStringLiteral("Yy"));
     const unsigned oldAlign = canvas.TextAlign();
     int y = top;
@@ -253,8 +275,9 @@
         int x = left;
         if (flags & RTB_RIGHT) x = right - width;
         if (flags & RTB_CENTER) x = (right + left - width) / 2;
-        const bool endsAtCr = pos < n && text[pos] == QChar('\r');
-        const bool justify = (flags & RTB_JUSTIFY) && !endsAtCr && pos < n && s.contains(QChar(' '));
+        const int next = spaceEnd[size_t(pos)];
+        const bool paragraphEnd = IsParagraphEnd(text, next);
+        const bool justify = (flags & RTB_JUSTIFY) && !paragraphEnd && s.contains(QChar(' '));
 
         if (!(flags & RTB_MEASURE)) {
             bounds = bounds.United(TRect(x, y, x + width, y + lineHeight));
@@ -274,14 +297,20 @@
         }
 
         y += lineHeight;
-        const bool full = y + lineHeight > bottom;
-        // Past the line: one space, one CR, one LF; every further CR LF is an empty line.
-        if (pos < n && text[pos] == QChar(' ')) ++pos;
+        bool full = y + lineHeight > bottom;
+        // Past the line: all spaces that end a paragraph, else one space; then one CR, one LF.
+        // Every further CR LF is an empty line, which takes height only while the box has room.
+        if (paragraphEnd)
+            pos = next;
+        else if (text[pos] == QChar(' '))
+            ++pos;
         if (pos < n && text[pos] == QChar('\r')) ++pos;
         if (pos < n && text[pos] == QChar('\n')) ++pos;
         while (pos + 1 < n && text[pos] == QChar('\r') && text[pos + 1] == QChar('\n')) {
             pos += 2;
+            if (full) continue;
             y += lineHeight;
+            full = y + lineHeight > bottom;
         }
         if (full) {
             if (pos < n) fitted = false;
